The release index tests mostly judge one run at a time. They show that a refused index installs nothing. They do not show that the previously accepted index survives the refusal, or that the device still takes the next sound index. The accepted index is the version floor, so a mistake there could strand a device or let it slip back. Please cover what happens from run to run: the kept index after acceptance, a 304, a held-back rollout and each refusal, a rollout that widens, and an older index served again after a newer one.

The accepted release index is state that outlives a run. `read_kept_release_index` describes it as the version floor, a record that is never ignored, and `KeptReleaseIndex` holds the index bytes, the ETag and the signature together. So part of what an update decides depends on what an earlier update left behind. That is where the tests are thin.

Today `PublishedBuildIsFetchedWholeFromTheIndexAndInstalled` checks that `KEPT_RELEASE_FILE` exists after a good run, and nothing about its contents. A file holding the wrong bytes, or an index without its signature, satisfies `fs::exists` just as well. The header already declares a reader for the record, so the test can ask for the contents directly.

The refusal loop has a similar gap. After `c.setup()` and a failed `update()` it checks the error text, the empty `object_requests()` and the binary on disk. If the updater wrote a refused index into the state directory before refusing it, all three checks would still hold. The damage would only appear on the next run, and the loop never makes one.

I want two small observations in the fixture. `kept_index()` opens a fresh `StateStore`, as `check_record()` does, so it sees what reached the disk. It returns nothing when the state directory is missing or is a plain file, because one refusal deliberately leaves a plain file there. A record that exists but cannot be read is a different matter. It calls `ADD_FAILURE` with the error, so damage is not mistaken for absence.

`served_index_is_kept()` compares the kept bytes with `release.json` in `objects_` and requires a non-empty signature. I do not compare the signature text with the served signature file. The header promises that the signature is empty only when none was checked, and that much is a safe thing to pin. Whether the text is stored byte for byte, trailing line feed included, is a detail these tests need not fix.

`same_index()` is for before-and-after comparisons. `KeptReleaseIndex` has no equality operator, and that header should not grow one for the sake of a test. A static helper that compares the three members is enough, and two absent records count as the same. The checks wrap it in `EXPECT_TRUE`, so a failure does not print two whole indexes.

The 304 test is a natural user of it. Its comment says the 304 keeps the accepted copy and its signature, yet the loop only checks that both runs succeed. I take the record after the first run and compare it after the second. The ETag must be non-empty as well, since the second request can only be conditional if one was kept.

For the refusals I read the record after `c.setup()` and again after the refused `update()`, and require the two to be the same. Where a case accepts an index first, that index must still be there. Where nothing was accepted, nothing may have appeared. I also clear `timeout_log_` next to `request_log_` and require `timeout_calls()` to stay empty, so a refusal is shown not to touch the unit either.

Comparing the record still leaves one question open, namely whether the device can move on. So each case ends with a sound index and expects `next_` to be installed. I choose sequence 6 on purpose. Some cases accept sequence 5 first, so 6 must be above it. The altered index claims sequence 9, so if that claim had become the floor, 6 would be refused as behind it.

Two details of that follow-up need care. One case sets the clock to 1970 and accepts an index dated a day ahead, so I reset `wall_clock` and date the sound index a day ahead too. `index_of` gives it an expiry a week away, which still lies after that publication time. For the case with a plain file in place of the state directory, `fs::remove` with an error code clears the file. A state directory with records in it is not empty, so the same call fails there and leaves it alone.

The held-back cases each start from an empty state directory, so they never show a device that is first left out and then reached. The new rollout test does this with one build. With `percent` at "13.79" the device is outside, because its bucket is 1379 and the share is 1379 hundredths. The run reports `held_back`, requests no object and leaves `installed_` alone. With "13.8" under sequence 2 the share is 1380 hundredths, bucket 1379 is below it, and the run installs `next_`. The held-back index must also have been kept, since it was accepted even though there was nothing to do for it.

I run that second index once more without changing it. It has the same sequence and the same contents, so it has to be accepted again and end in `unchanged` without an object request. This separates a harmless repeat from an index that reuses a sequence with other contents.

The last test follows two indexes in one state directory. Sequence 1 brings `next_` and sequence 2 brings `other_`. When the first index is served again, its signature is still good and its expiry is still ahead, so only its sequence can refuse it. The error should say that sequence 1 is behind the accepted index's 2. `other_` must stay installed, the unit must not be touched and the kept record must not change. Serving sequence 2 again must then report `unchanged`.

I considered putting all of this into one long scenario. I prefer to extend the cases that already reach each state, because `SCOPED_TRACE` then names the refusal that broke the floor. Only the widening rollout and the replayed index need tests of their own, as they depend on an order of runs that no single table row expresses. The program itself needs no change, since every expectation follows from the documented meaning of the record and from outcomes the tests already rely on.

@@ -1,6 +1,7 @@
 // Updates that go by the signed release index: the index fetched and
 // refused as the rules say, and per target nothing, a listed patch or the
-// full object, never a build the index does not name.
+// full object, never a build the index does not name. Over several runs the
+// accepted index is the floor for the next one, whatever was refused between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,30 @@
   // Opens the store afresh, so it sees what reached the disk.
   [[nodiscard]] std::optional<ReleaseCheck> check_record() const {
     return read_release_check(StateStore(settings_.state_dir));
+  }
+
+  // The index accepted last, read afresh as well. Nothing when none was accepted or when no
+  // directory stands at the state path; a record that cannot be read fails the test.
+  [[nodiscard]] std::optional<KeptReleaseIndex> kept_index() const {
+    if (!fs::is_directory(settings_.state_dir)) return std::nullopt;
+    const auto kept = read_kept_release_index(StateStore(settings_.state_dir));
+    if (!kept) {
+      ADD_FAILURE() << kept.error().one_line();
+      return std::nullopt;
+    }
+    return *kept;
+  }
+
+  // Whether the index in objects_ is the accepted one, kept with a signature.
+  [[nodiscard]] bool served_index_is_kept() const {
+    const auto kept = kept_index();
+    return kept && kept->bytes == read_file(objects_ / "release.json") && !kept->signature.empty();
+  }
+
+  // Two absent records are the same, too.
+  static bool same_index(const std::optional<KeptReleaseIndex>& a, const std::optional<KeptReleaseIndex>& b) {
+    if (!a || !b) return !a && !b;
+    return a->bytes == b->bytes && a->etag == b->etag && a->signature == b->signature;
   }
 
   testing::MinisignKeyPair keys_;
@@ -122,6 +147,7 @@
   EXPECT_EQ(seen->sequence, 1u);
   EXPECT_EQ(seen->binaries.at("chart-server").outcome, "fetched");
   EXPECT_TRUE(fs::exists(settings_.state_dir / std::string(KEPT_RELEASE_FILE)));
+  EXPECT_TRUE(served_index_is_kept());
   EXPECT_FALSE(fs::exists(settings_.state_dir / "chart-server.signed"));
 }
 
@@ -130,10 +156,17 @@
 // its signature, so not even the signature comes again.
 TEST_F(ReleaseUpdateTest, UnchangedBuildFetchesAndRestartsNothingAndA304CostsNoBody) {
   serve(index_of({index_build("chart-server", installed_)}));
+  std::optional<KeptReleaseIndex> first_kept;
   for (int run = 0; run < 2; ++run) {
     const auto result = update("/Orvex/etag=content/");
     ASSERT_TRUE(result) << result.error().one_line();
-  }
+    EXPECT_TRUE(served_index_is_kept());
+    if (run == 0) first_kept = kept_index();
+  }
+  // The 304 leaves the whole record as the first run wrote it.
+  ASSERT_TRUE(first_kept);
+  EXPECT_FALSE(first_kept->etag.empty());
+  EXPECT_TRUE(same_index(kept_index(), first_kept));
   const std::string prefix = files::sha256_hex(installed_).substr(0, 12);
   ASSERT_EQ(recorded_.events.size(), 2u);
   EXPECT_EQ(recorded_.events[0].first, "orvex-edge-updater: 'chart-server' is already build " + prefix);
@@ -208,7 +241,44 @@
     EXPECT_TRUE(object_requests().empty());
     EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == installed_);
     EXPECT_EQ(check_record()->binaries.at("chart-server").outcome, c.phase);
-  }
+    // An index with nothing to do for this device is accepted all the same.
+    EXPECT_TRUE(served_index_is_kept());
+  }
+}
+
+// A rollout that widens: the device is left out at first, and gets the same
+// build with the first index whose share takes it in.
+TEST_F(ReleaseUpdateTest, HeldBackBuildIsInstalledOnceTheRolloutWidens) {
+  serve_object(next_);
+  IndexBuild build = index_build("chart-server", next_);
+  // The device's bucket is 1379: 13.79 % leaves it out, 13.8 % takes it in.
+  build.percent = "13.79";
+  serve(index_of({build}));
+  const auto held = update();
+  ASSERT_TRUE(held) << held.error().one_line();
+  EXPECT_EQ(recorded_.phases(), std::vector<std::string>{"held_back"});
+  EXPECT_TRUE(object_requests().empty());
+  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == installed_);
+
+  build.percent = "13.8";
+  serve(index_of({build}, 2));
+  const auto widened = update();
+  ASSERT_TRUE(widened) << widened.error().one_line();
+  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == next_);
+  EXPECT_EQ(object_requests(),
+            std::vector<std::string>{"GET /Orvex/builds/chart-server/" + object_file_name(next_)});
+  const auto seen = check_record();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->sequence, 2u);
+  EXPECT_EQ(seen->binaries.at("chart-server").outcome, "fetched");
+
+  // The same sequence with the same contents is no replay: accepted, with nothing left to do.
+  write_file(request_log_, "");
+  recorded_ = {};
+  const auto repeated = update();
+  ASSERT_TRUE(repeated) << repeated.error().one_line();
+  EXPECT_EQ(recorded_.phases(), std::vector<std::string>{"unchanged"});
+  EXPECT_TRUE(object_requests().empty());
 }
 
 TEST_F(ReleaseUpdateTest, PatchTheIndexListsForTheInstalledBuildIsTheOnlyObjectFetched) {
@@ -271,7 +341,9 @@
   EXPECT_TRUE(timeout_calls().empty());
 }
 
-// Every refusal: a clear error, no object fetched, nothing installed.
+// Every refusal: a clear error, no object fetched, nothing installed, the
+// unit left running. The index accepted before stays the floor, and a sound
+// index after the refusal is taken.
 TEST_F(ReleaseUpdateTest, RefusedIndexInstallsNothing) {
   // A genuine key pair that the settings do not name, so its signature is well formed but not by
   // an accepted key.
@@ -382,14 +454,69 @@
     settings_.download.wall_clock = nullptr;
     write_file(bin_dir_ / std::string(BINARY), installed_);
     c.setup();
+    const auto accepted = kept_index();
     // Cleared only after the setup, because accepting an earlier index makes requests of its own.
     write_file(request_log_, "");
+    // The sound index that ends the case before has stopped and started the unit.
+    write_file(timeout_log_, "");
     const auto result = update();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().one_line().find(c.says), std::string::npos) << result.error().one_line();
     EXPECT_TRUE(object_requests().empty());
+    EXPECT_TRUE(timeout_calls().empty());
     EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == installed_);
-  }
+    EXPECT_TRUE(same_index(kept_index(), accepted));
+
+    // Sequence 6 is above the 5 that some cases accept first and below the 9 of the altered index,
+    // so it is refused if that 9 became the floor. It is dated a day ahead, as the latest of the
+    // accepted indexes is.
+    settings_.download.wall_clock = nullptr;
+    // Removes the plain file of the last case; a directory with records in it stays.
+    fs::remove(settings_.state_dir, ignored);
+    IndexContents sound = index_of({build}, 6);
+    sound.published_at = now_unix() + DAY;
+    serve(sound);
+    const auto recovered = update();
+    ASSERT_TRUE(recovered) << recovered.error().one_line();
+    EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == next_);
+    EXPECT_TRUE(served_index_is_kept());
+  }
+}
+
+// Indexes that follow each other in one state directory: the higher sequence
+// moves the device on, and a mirror still on the older index, properly signed
+// and not expired, does not take it back.
+TEST_F(ReleaseUpdateTest, OlderIndexServedAgainDoesNotTakeTheDeviceBack) {
+  serve_object(next_);
+  serve_object(other_);
+  const IndexContents older = index_of({index_build("chart-server", next_)}, 1);
+  const IndexContents newer = index_of({index_build("chart-server", other_)}, 2);
+  serve(older);
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == next_);
+  serve(newer);
+  ASSERT_TRUE(update());
+  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == other_);
+  const auto accepted = kept_index();
+  ASSERT_TRUE(accepted);
+
+  serve(older);
+  write_file(request_log_, "");
+  write_file(timeout_log_, "");
+  const auto replayed = update();
+  ASSERT_FALSE(replayed);
+  EXPECT_NE(replayed.error().one_line().find("its sequence 1 is behind the accepted index's 2"), std::string::npos)
+      << replayed.error().one_line();
+  EXPECT_TRUE(object_requests().empty());
+  EXPECT_TRUE(timeout_calls().empty());
+  EXPECT_TRUE(read_file(bin_dir_ / std::string(BINARY)) == other_);
+  EXPECT_TRUE(same_index(kept_index(), accepted));
+
+  // The mirror catches up, and the device is already there.
+  serve(newer);
+  recorded_ = {};
+  ASSERT_TRUE(update());
+  EXPECT_EQ(recorded_.phases(), std::vector<std::string>{"unchanged"});
 }
 
 // With the setting off an index at the base URL changes nothing: the same
